The invariant tests mostly show that a broken invariant stops the program, and say too little about where each check begins and ends. We want that boundary pinned for the checks the engine already has. In any build, a check that holds must not build its text, a component list must be free again after a walk ends in an exception, and a delayed call for a disabled component on an inactive object must be accepted. With checks on, we also want cases for text composed at run time, references to components, and nested walks. Engine behaviour stays as it is.

A check can go wrong in two ways: it can miss a broken invariant, or it can stop a program that has done nothing wrong. The death tests cover the first way for simple cases. The second way matters as much, because sanitizer and Debug builds abort on a failed check, so a check that is too strict turns legitimate game code into a crash. The cases that are allowed therefore deserve tests of their own, next to the ones that must die.

Where those tests go matters. The first test ends with an `#ifdef` that expects 2 evaluations with checks on and 0 with them off, and the death tests start behind a second `#ifdef KERBSIDE_ASSERTS`. The allowed cases give the same result in both kinds of build, so I put them between the two, outside any condition. A build without checks then runs them too, which confirms that the behaviour does not depend on the checks being compiled in.

The first allowed case is the text of a check. `KB_ASSERT_MSG` takes an expression as its text, and the macro reaches that expression only in the failing branch, or puts it inside `sizeof` when checks are off. A caller may therefore compose an expensive text without paying for it on every pass. I count the calls of a small `message` lambda: with `1 + 1 == 2` as the condition, `built` has to stay 0 in both builds. If the macro were rewritten so that it stored the text before testing the condition, `built` would become 1 with checks on and the test would fail.

The second allowed case is a walk that does not finish. `ComponentList::walk` records its position in `cursors_` and removes it in the destructor of a local `Pop`, so an exception thrown by the callback should still release the list. If that removal were ever moved to plain code after the loop, the list would hold a pointer to a dead local and would look walked for good. The test throws a `std::runtime_error` out of a walk, expects it to arrive, and then calls `clear()`, which has to succeed and leave the list empty.

The third allowed case concerns the scheduler. Its header says that a disabled component or an inactive object still receives its calls, so the check that some object holds the target must not be tightened into a check that the target is live. I disable the component, deactivate its object, add a call due at 1.0 and ask `has_call`. I stop there and do not run the call, because what this file has to pin is that the request is accepted, while delivery probably belongs with the scheduler's own tests.

On the failing side, the existing patterns look for the text `sums`, which is a literal, and for `2 < 1`, which has no text at all. A text composed at the moment of failure is a different situation: it is a temporary `std::string` seen through a `std::string_view`, and it has to live until the message is logged. With `wheels` equal to 3, the check `wheels == 4` with the text `"only " + std::to_string(wheels)` should log the condition followed by `(only 3)`. The value in that text is what makes such a message useful, so the pattern looks for it.

References to components need their own case because a component can go in two ways. `engine.destroy` can take the component alone, or it can take the whole object. I put two `Recorder` components on one crate and destroy the first: reaching through `removed` must die, while `kept->name()` must still give `Crate`. Then I destroy the crate, and reaching through `kept` must die as well. Both deaths are expected before any frame has been stepped, since `is_destroyed` is documented as true from the moment of the request.

For the list, the present case calls `clear()` directly inside a single walk. If the list remembered its walks as a plain flag, that case would still pass, yet an inner walk that ended would reset the flag and let the outer walk be emptied under its feet. With one member, the new case runs a complete inner walk and then calls `clear()` from the outer one. One cursor is still registered at that point, so the program must stop with the same message. The existing `clear()` between walks stays after it and still has to succeed.

The new cases need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in. The rest uses only what those headers already declare. The existing expectations keep their wording and order, so nothing that is checked today becomes weaker.

@@ -1,6 +1,10 @@
 // Invariant checks: off, they cost nothing and run nothing; on (sanitizer and Debug
 // builds), a broken invariant stops the program where it breaks and says where and why.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/component_list.h"
@@ -26,6 +30,37 @@
 #endif
 }
 
+// What the checks must let through, whether they are on or off.
+TEST(InvariantChecks, TheTextIsNotBuiltWhileTheConditionHolds) {
+    int built = 0;
+    const auto message = [](int& n) {
+        ++n;
+        return std::string_view("not needed");
+    };
+    KB_ASSERT_MSG(1 + 1 == 2, message(built));
+    EXPECT_EQ(built, 0);
+}
+
+TEST(InvariantChecks, AWalkLeftByAnExceptionLetsGoOfTheList) {
+    Engine engine;
+    ComponentList list;
+    list.insert(engine.create_object("A").add_component<Recorder>());
+    EXPECT_THROW(list.walk([](Component&) { throw std::runtime_error("left early"); }),
+                 std::runtime_error);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(InvariantChecks, ADelayedCallForADisabledComponentOfAnInactiveObjectIsTaken) {
+    Engine engine;
+    GameObject& timer = engine.create_object("Timer");
+    Recorder& held = timer.add_component<Recorder>();
+    held.set_enabled(false);
+    timer.set_active(false);
+    engine.scheduler().add_call(held, "Ping", {}, 1.0, 0.0f);
+    EXPECT_TRUE(engine.scheduler().has_call(held, "Ping"));
+}
+
 #ifdef KERBSIDE_ASSERTS
 
 class InvariantChecksDeathTest : public ::testing::Test {
@@ -38,6 +73,9 @@
         KB_ASSERT_MSG(1 + 1 == 3, "sums"),
         "ERROR Assertion failed at .*invariants_test\\.cpp:[0-9]+: 1 \\+ 1 == 3 \\(sums\\)");
     EXPECT_DEATH(KB_ASSERT(2 < 1), "Assertion failed at .*: 2 < 1");
+    const int wheels = 3;  // a text put together only as the check fails
+    EXPECT_DEATH(KB_ASSERT_MSG(wheels == 4, "only " + std::to_string(wheels)),
+                 "Assertion failed at .*: wheels == 4 \\(only 3\\)");
 }
 
 TEST_F(InvariantChecksDeathTest, ReachingThroughARefWithoutATarget) {
@@ -54,12 +92,30 @@
     EXPECT_DEATH(static_cast<void>(ref->name()), "Ref whose target is gone or going");
 }
 
+TEST_F(InvariantChecksDeathTest, ReachingThroughARefToADestroyedComponent) {
+    Engine engine;
+    GameObject& crate = engine.create_object("Crate");
+    Ref<Recorder> removed = ref_to(crate.add_component<Recorder>());
+    Ref<Recorder> kept = ref_to(crate.add_component<Recorder>());
+    engine.destroy(*removed);  // this component alone: its object and the other one stay
+    EXPECT_DEATH(static_cast<void>(removed->name()), "Ref whose target is gone or going");
+    EXPECT_EQ(kept->name(), "Crate");
+    engine.destroy(crate);  // its components go with it
+    EXPECT_DEATH(static_cast<void>(kept->name()), "Ref whose target is gone or going");
+}
+
 TEST_F(InvariantChecksDeathTest, AComponentListEmptiedWhileItIsWalked) {
     Engine engine;
     Recorder& member = engine.create_object("A").add_component<Recorder>();
     ComponentList list;
     list.insert(member);
     EXPECT_DEATH(list.walk([&](Component&) { list.clear(); }), "emptied while it is walked");
+    // A walk inside another one has ended, but the outer one still goes on.
+    EXPECT_DEATH(list.walk([&](Component&) {
+        list.walk([](Component&) {});
+        list.clear();
+    }),
+                 "emptied while it is walked");
     list.clear();  // between walks it may be
     EXPECT_TRUE(list.empty());
 }
